If a sayings file is overwritten in place during a pick and the chosen line's start now holds a line end, the pick silently succeeds with an empty line. Report this as a read failure saying the file changed, so users learn why no saying appeared.

ReadLine already reports one kind of change between the scan and the read. If the position is kPositionEnd while offset is still below scanned, it reports kFileGotShorter and returns false. A file that keeps its length but has new contents passes that check. When the first character read at offset is then a terminator, the loop breaks at length 0, line stays the empty string set before the loop, and the function goes on to return true. The user gets a blank result with no message.

Take a file holding "one\ntwo\n", with offset 4 for the second line and scanned at 8. If it is overwritten as "one\n\nto\n" before the read, the character at offset 4 is LF. Today that gives an empty line and success. With the new check it gives the heading "Error reading", the file's name and "The file changed while it was being read", and ReadLine returns false. If the file is instead cut to 4 bytes, the read meets the end with offset 4 below 8, and the message is still the one about the file getting shorter.

The header promises that picks come from non-blank lines, so a terminator at the very start of a chosen line is proof of a change and cannot be a false alarm on a stable file. I test the end of the file first, because the decoder also returns 0 there, and IsTerminator accepts 0. Comparing file sizes would miss a rewrite of equal length, and comparing modification times would reject harmless changes elsewhere in the file. Both reasons share one ReportError call, so the heading cannot drift apart between them. An overwrite that leaves some other text at offset still gives that text, because nothing in the characters read shows that it is wrong.

PickLine is documented to return 2 after a reported failure, so this case should now reach callers as 2 where it was 0; the command and the function already test that result. A test should overwrite the file between the scan and the seek, probably through a wrapped platform table, and expect the new message and the failure. It should also pin down that truncation keeps its own message and that a terminator after the first character still ends the line normally.

@@ -80,13 +80,15 @@
   return uint32_t(NthUnused(uint32_t(rank), excluded, count));
 }
 
-// The system has no code for this.
+// The system has no codes for these.
 constexpr char16_t kFileGotShorter[] = u"The file got shorter while it was being read";
+constexpr char16_t kFileChanged[] = u"The file changed while it was being read";
 
 // Reads the line that starts at offset into line, up to its terminator or
 // MAX_ARG_LEN - 1 units, short of a surrogate pair that the limit would cut. scanned is where the
 // scan stopped: a file that now ends before it was changed since, and would give a cut or empty
-// line. False after a read error, which it reports.
+// line. So was a file that now has a terminator at offset, since the scan numbers no empty line.
+// False after a read error or such a change, which it reports.
 bool ReadLine(Reader& reader, uint64_t offset, uint64_t scanned, char16_t* line) {
   // Reading on from wherever the file stands would deliver some other text
   // as the chosen line.
@@ -103,8 +105,15 @@
     const uint32_t before = reader.position;
     const char16_t c = reader.Next();
     if (reader.position == kPositionError) return false;
+    const char16_t* change = nullptr;
     if (reader.position == kPositionEnd && offset < scanned) {
-      ReportError(u"Error reading \"%s\":\r\n%s\r\n", reader.name, kFileGotShorter);
+      change = kFileGotShorter;
+    } else if (length == 0 && IsTerminator(c)) {
+      // The scan found text here: the file was overwritten in place since.
+      change = kFileChanged;
+    }
+    if (change) {
+      ReportError(u"Error reading \"%s\":\r\n%s\r\n", reader.name, change);
       return false;
     }
     if (IsTerminator(c) || (length == MAX_ARG_LEN - 2 && IsHighSurrogate(c))) break;
